The request reader fuzz target compares three ways of chunking the same bytes. If bytes sent after a finished request, or the end of input signalled after it, changed the result the same way in all three, the comparison would not notice. The reader promises that a finished request stays as it is, and that a complete one reports when the client sent more.

Let an input ask, through a further bit of its flags byte, for the request to be replayed cut at its end, and fail if what follows changes it. The input layout and the present checks stay.

The target feeds one input to three fresh readers, whole, bytewise and in random chunks, and requires the three Outcome values to be equal. That is a strong check on chunking, but it is a relative one: it says that the runs agree, not that what they agree on is right. All three get the same bytes and the same eof flag, so a mistake that depends only on what follows the request reaches each of them alike and cancels out.

The reader's header makes two promises in this area. After kComplete or kRejected, further calls change nothing, and MoreMayFollow is true when the client sent bytes past the request. Signalling the end of input is such a further call. Run calls FeedEof whenever eof is set, even on a reader that has already finished, yet no run on the same bytes goes without it, so there is nothing to compare it with.

Take flags 1 and the 18 bytes "GET / HTTP/1.0\r\n\r\n", which the reader probably completes at the last byte. Suppose that FeedEof wrongly turned that completed request into a rejection with a reason. Today whole, bytewise and chunked all carry the same rejection, so the equality holds, and a rejection with a reason is a legitimate outcome in itself. With flags 5 the same bytes are also read alone, without the signal, which gives kComplete, and then with the signal, which gives kRejected. The two differ and the target aborts.

Now put one stray "X" after those 18 bytes and suppose that the reader forgot to note it. The three runs would agree on more_may_follow being false, and the chunking comparison would pass. With bit 4 set, the end is found at 18 out of 19 bytes, so the whole run is expected to be the lone request with more_may_follow true. The false value then fails the check.

The replay needs the exact end of the request, and the reader does not report how much it consumed. Feeding one byte at a time gives it: the first Feed that returns something other than kNeedMore marks the end, and RequestEnd returns that count. I prefer this to adding a position to Outcome. The defaulted equality would compare the position too, and a whole run only learns that the request ended somewhere within its single chunk, so the three runs would disagree without anything being wrong.

If RequestEnd gets through all the bytes without an end, there is nothing to cut. Either the reader still waits, or only the end of input finishes it, as with a body read until close or a request broken off midway. CheckCutAtEnd returns in that case, because there the signal is supposed to matter. When an end is found it is at least 1, since it is counted after a byte has gone in, so the cut request is never empty and sending it again always puts real bytes after it.

The cut request is first read alone, without an end of input, and this is the reference. Reading it again with the signal must give an equal Outcome in every field. I make this comparison before the one with the whole run, because the whole run may have had both later bytes and the signal. If the signal is at fault, the first failure then says so, instead of blaming bytes that had no part in it.

Next, the whole run has to match the reference. After that the request is sent twice in a row, as a client might do that does not wait for the reply. I feed this once as two chunks and once as one, because the surplus arrives by different routes: in a later Feed call on a finished reader, or as the unread rest of the call that finished it. The second copy is useful as a tail because it looks like a valid request, so a reader that started over would have something plausible to parse.

The one field that may rightly differ is more_may_follow. SameRequest takes a copy of the reference, adjusts that field and then uses the existing equality, so a field added to Outcome later is covered here as well. For a complete request with bytes after it the expected value is true. For a rejected one I accept whatever the run reports, since the header ties the answer to bytes past a request and does not say what it means once the connection is simply closed. When nothing was sent past the end, no adjustment is made and the match must be exact.

I put this behind a bit in the flags byte instead of running it on every input. The replay adds a bytewise pass and four more runs, and the fuzzer can weigh that cost itself, just as it chooses the end of input and the small limits. The five leading bytes keep their positions, so a saved input still decodes to the same limits, seed and client bytes. One that happens to have bit 4 set already simply gets the additional checks. The random engine is not used for the replay, so the random chunks stay as they are for every input.

Failure messages should be enough to work from without a debugger. The new ones start with what went wrong, repeat the context that already describes the three runs, and then add the lone outcome with the position of the cut, plus the closed or repeated run when that is the one that differs. Two comments also need mending: the one on Outcome, which names only the chunking check, and the one on Run, which speaks of three runs. The description at the top should list the bits of the flags byte, since a reader of a saved input has to decode them.

Inputs worth keeping as seeds with bit 4 set are a bare GET with and without the end of input, the same GET followed by one byte, a POST with a body of known length followed by a line end, and a request line with a method that is not served. The POST matters because its reference should already have more_may_follow true, so the extra line end changes nothing. I expect all of these to pass, as the checks follow the header's wording, but the target still has to be run over an existing corpus to confirm it.

@@ -1,8 +1,11 @@
 // The request reader fed arbitrary bytes whole, byte by byte and in random
 // chunks: all three must end alike, and what they produce must stay within
-// the limits. Input: a flags byte, three limit bytes, a chunking seed byte,
-// then the bytes a client sends. The document derivation runs on the same
-// bytes taken as a target.
+// the limits. An input can also ask for the request to be cut at its end, to
+// check that nothing sent or signalled after that point changes it.
+// Input: a flags byte (1: signal the end of input, 2: small limits, 4: cut
+// at the end), three limit bytes, a chunking seed byte, then the bytes a
+// client sends. The document derivation runs on the same bytes taken as a
+// target.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,7 +23,7 @@
 using orvika::fuzz::Show;
 
 // Everything a caller can observe of a finished read. The defaulted equality compares each field,
-// so a field added here also joins the chunking check.
+// so a field added here also joins the chunking check and the one that cuts the request at its end.
 struct Outcome {
   HttpRequestReader::State state;
   std::string method, target, document, why;
@@ -31,7 +34,7 @@
 
 // Feeds a fresh reader the chunks in turn and copies out how it ended. The chunk sizes must not
 // add up to more than bytes, since substr throws once at is past the end. Feeding goes on after
-// the reader has completed or rejected, so later bytes are part of what the three runs compare.
+// the reader has completed or rejected, so later bytes are part of what the runs compare.
 Outcome Run(const orvika::RequestLimits& limits, std::string_view bytes,
             const std::vector<size_t>& chunks, bool eof) {
   HttpRequestReader reader(limits);
@@ -53,6 +56,57 @@
          " more " + std::to_string(o.more_may_follow);
 }
 
+// How many bytes the reader takes before it completes or rejects. They go in one at a time, so the
+// count is exact. npos means that the reader still waits after the last one.
+size_t RequestEnd(const orvika::RequestLimits& limits, std::string_view bytes) {
+  HttpRequestReader reader(limits);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (reader.Feed(bytes.substr(at, 1)) != HttpRequestReader::State::kNeedMore)
+      return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether got is the same finished request as alone, which was read with nothing after it. With
+// sent_more the client sent bytes past the end, and a complete request must then say that more may
+// follow. What a rejected one says there is left open, since its connection is just closed.
+bool SameRequest(Outcome alone, const Outcome& got, bool sent_more) {
+  if (sent_more) {
+    alone.more_may_follow =
+        alone.state == HttpRequestReader::State::kComplete || got.more_may_follow;
+  }
+  return got == alone;
+}
+
+// Replays the request cut at its end and checks that neither the end of input nor further bytes
+// change it. whole is the run over all the bytes, context describes the runs made so far.
+void CheckCutAtEnd(const orvika::RequestLimits& limits, std::string_view bytes,
+                   const Outcome& whole, const std::string& context) {
+  const size_t end = RequestEnd(limits, bytes);
+  // Nothing to cut: the reader still waits, or only the end of input finishes it.
+  if (end == std::string_view::npos)
+    return;
+  const std::string head(bytes.substr(0, end));
+  const Outcome alone = Run(limits, head, {end}, false);
+  const std::string cut =
+      context + "\nalone    " + Describe(alone) + " cut at " + std::to_string(end);
+
+  // Before the whole run, which may have had both the signal and further bytes.
+  const Outcome closed = Run(limits, head, {end}, true);
+  FUZZ_CHECK(closed == alone, "end of input changed a finished request\n" + cut +
+                                  "\nclosed   " + Describe(closed));
+  FUZZ_CHECK(SameRequest(alone, whole, end < bytes.size()),
+             "bytes after the request changed the outcome\n" + cut);
+
+  // The same request sent again without waiting for the reply, in a later chunk and in the same.
+  for (const std::vector<size_t>& chunks :
+       {std::vector<size_t>{end, end}, std::vector<size_t>{2 * end}}) {
+    const Outcome twice = Run(limits, head + head, chunks, false);
+    FUZZ_CHECK(SameRequest(alone, twice, true), "a second request changed the first\n" + cut +
+                                                    "\ntwice    " + Describe(twice));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +117,7 @@
     return 0;
   const uint8_t flags = data[0];
   const bool eof = flags & 1;
+  const bool cut_at_end = flags & 4;
   RequestLimits limits;
   if (flags & 2) {
     // Small limits so their edges are within reach of short inputs.
@@ -92,6 +147,9 @@
                               "\nbytewise " + Describe(bytewise) + "\nchunked  " +
                               Describe(chunked);
   FUZZ_CHECK(whole == bytewise && whole == chunked, "chunking changed the outcome\n" + context);
+  // After the chunking check, since the cut relies on bytewise feeding ending like the whole run.
+  if (cut_at_end)
+    CheckCutAtEnd(limits, bytes, whole, context);
 
   if (whole.state == HttpRequestReader::State::kComplete) {
     FUZZ_CHECK(whole.method == "GET" || whole.method == "POST" || whole.method == "HEAD",
